The opening comment of the message text tests promises every text of the main window's message boxes, word for word, but the texts that follow an undo or a redo have no cases. A wrong word there, a missing entry name, or an undo message that reads the same as the redo message would go unnoticed, and the user would be told the wrong thing about their data. Please cover these texts: the documented wording for a delete taken back, the entry's name in each, and that no two of them read alike. The opening comment should say what is really checked.

The opening comment says that the file holds every text the message boxes show, word for word. The table of cases does not bear that out. After "deleted", which expects 「禁煙を削除しました。」, it goes straight on to "not a number" and the amount errors. The main window's texts also include newEntryUndone, newEntryRedone, updateUndone, updateRedone, deleteUndone, deleteRedone and stepEntryGone, all declared among the message box texts, and none of them has a case. The cause is probably simple: undo and redo have a family of texts of their own, and the table does not include it.

These texts deserve checks because they are so similar in purpose. Six of them take only a name and return a sentence about it, so a body copied from its neighbour still compiles and still reads like good Japanese. The user who presses Ctrl+Z would then be told that something was made again when it was taken back. Nothing in the type system catches that.

The obvious form for the new checks is the existing one, a row with the exact expected string. I can do that honestly for one text only. The declaration of deleteUndone documents its result for 禁煙 as 「「禁煙」の削除を取り消しました。」, with the name in corner brackets, so that becomes an ordinary row next to "deleted". For the others I have a description of their meaning but no agreed wording. Guessing their sentences would turn my assumptions into requirements, so I want to check what their declarations do imply.

Two properties follow from those declarations. Each function receives the entry's name, so the name has to appear in the result. Each function also stands for a different step, and stepEntryGone takes the kind of change as well, so the eight texts for one entry should all be different. I count six undone and redone texts plus stepEntryGone for FileChange::Undo and for FileChange::Redo. I leave FileChange::Save and FileChange::Delete out of that list, because stepEntryGone is about a step of undo or redo.

A second parameterised suite suits this better than extra fields in TextCase, whose comparison needs an expected string in every row. The new case type derives from Described, so whatName gives each text its own line in the report, as it does for the message cases. One test looks for 禁煙 in the text. The other builds the whole list again and counts how many entries equal the text under test; the right answer is 1, the text itself. I prefer this to a single test over a set, because a failure then names the texts that collide. It needs std::count_if, hence the algorithm header.

Two inputs show the difference. Suppose deleteUndone lost its brackets and returned 「禁煙の削除を取り消しました。」. Under the present rows everything still passes, because no row calls it; with the new row the whole-string comparison fails. Suppose instead that newEntryRedone returned the same sentence as newEntryUndone. Today that passes as well. With the new suite the count is 2 for both of them, so both cases fail and print the shared sentence.

Two comments have to change with this. The opening one should say that the undo and redo texts are checked for the name and for being distinct, and that only the text for a delete taken back is compared word for word. The remark above INSTANTIATE_TEST_SUITE_P says that every text is built before any test runs. That would no longer hold for the file, since the comparison builds the step texts again while a test is running, so I limit the remark to the texts of textCases.

The existing rows and their whole-string comparison stay as they are, so no check becomes weaker. The name used is plain 禁煙, as in the neighbouring rows, which keeps the containment check free of any question about how markup is treated. The bodies of the step functions still have to be checked against the two properties, but the properties ask for no more than the declarations already say.

@@ -1,10 +1,13 @@
-// Every text the main window's message boxes show, word for word.
+// The texts the main window's message boxes show, word for word. Of the undo and redo texts only
+// the one for a delete taken back is compared so; all of them must name their entry and differ
+// from one another.
 
 #include "main_window/texts.h"
 
 #include "tests/support/cases.h"
 #include "tests/support/qtapp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -66,6 +69,8 @@
         {"delete question", texts::deleteQuestion(u"禁煙"_s),
          u"禁煙のデータを削除していいですか？"_s},
         {"deleted", texts::deleted(u"禁煙"_s), u"禁煙を削除しました。"_s},
+        {"delete undone", texts::deleteUndone(u"禁煙"_s),
+         u"「禁煙」の削除を取り消しました。"_s},
         {"not a number", texts::amountError(AmountError::NotANumber),
          u"金額を数字で入力してください。"_s},
         {"out of range", texts::amountError(AmountError::OutOfRange),
@@ -144,8 +149,52 @@
     EXPECT_EQ(GetParam().text, GetParam().expected);
 }
 
-// textCases runs once, when the suite is instantiated, so every text is built before any test
-// runs.
+// textCases runs once, when the suite is instantiated, so each of its texts is built before any
+// test runs.
 INSTANTIATE_TEST_SUITE_P(Messages, MainWindowTexts, ::testing::ValuesIn(textCases()), whatName);
 
+// What the user is told about one undo or redo step.
+struct StepText : Described
+{
+    QString text;
+};
+
+// The steps taken back, the steps made again, and the steps whose entry is gone, all for 禁煙.
+std::vector<StepText> stepTexts()
+{
+    const QString name = u"禁煙"_s;
+    return {
+        {"new entry undone", texts::newEntryUndone(name)},
+        {"new entry redone", texts::newEntryRedone(name)},
+        {"update undone", texts::updateUndone(name)},
+        {"update redone", texts::updateRedone(name)},
+        {"delete undone", texts::deleteUndone(name)},
+        {"delete redone", texts::deleteRedone(name)},
+        {"entry gone on undo", texts::stepEntryGone(name, FileChange::Undo)},
+        {"entry gone on redo", texts::stepEntryGone(name, FileChange::Redo)},
+    };
+}
+
+class MainWindowStepTexts : public ::testing::TestWithParam<StepText>
+{};
+
+TEST_P(MainWindowStepTexts, NameTheEntry)
+{
+    const QString &text = GetParam().text;
+    EXPECT_TRUE(text.contains(u"禁煙"_s)) << text.toStdString();
+}
+
+TEST_P(MainWindowStepTexts, TellTheStepsApart)
+{
+    // The text finds itself once; a second match is another step told in the same words.
+    const QString &text = GetParam().text;
+    const std::vector<StepText> steps = stepTexts();
+    const auto matches = std::count_if(steps.begin(), steps.end(), [&text](const StepText &step) {
+        return step.text == text;
+    });
+    EXPECT_EQ(matches, 1) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MainWindowStepTexts, ::testing::ValuesIn(stepTexts()), whatName);
+
 } // namespace
